When a statistics, summary or diagnostics command answers something other than a JSON object, the tests for these commands fail without showing the reply. A rejection is unwrapped before anyone looks at it, so its text is lost. A `null` answer for a peer that should exist passes the present guard, because `null` is valid JSON, and the test then indexes it. Where these tests read fields from such a reply, a failure should name the command and show the exact reply. Both kinds of bad reply should be covered by a test. The existing expectations stay.

Four of the reads here have the form `parse_json(answer(...)).value()`. That is fine as long as the command resolves. When it does not, the answer is plain text starting with `rejected: `, the parse fails, and `value()` throws. The exception describes an empty or failed result and probably says nothing about the reply, so whoever reads the failure has to rerun the command by hand to learn what it answered.

The peer diagnostics test has a guard, but it guards against the wrong thing. It parses the reply into `record` and then runs `ASSERT_TRUE(record)`. That only proves the text was JSON. The same test shows a few lines further on that a lookup which finds no peer answers `null`, and `null` is perfectly good JSON. The likeliest regression, a lookup that misses "Student", therefore passes the guard, and the next line indexes a null value with "peerId". What is reported then comes from the JSON library and not from this test.

Take that case with values. Suppose the lookup for "Student" answers `null`. Under the present lines `record` holds a JSON null, `ASSERT_TRUE(record)` succeeds, and `(*record)["peerId"]` is evaluated on null. Under the new lines `object_reply` sees that the parsed value is not an object and throws with the text `screenshare_broadcast_get_peer_diagnostics answered null`. GoogleTest prints the description of an escaping standard exception, so the cause is readable straight from the failure.

The rejected case works the same way. If `screenshare_broadcast_get_stats` were to answer `rejected: something`, the present line fails inside `value()` and the word "something" disappears. With the helper the failure reads `screenshare_broadcast_get_stats answered rejected: something`. The command name matters most in the loop over the summary and diagnostics commands, because there one source line serves two commands, and the `<< command` on the expectations does not help when the exception comes before them.

The check for `created` already streams the reply into its assertion, so one option is to copy that pattern to each read. I decide against it. Each place would need a named reply, a parse, two assertions and a dereference, and the object check is exactly the part that was forgotten once already. A single helper on the fixture keeps both conditions together. It does mean that `StatsCommandsTest` becomes a small class deriving from `BroadcastCommandsTest` instead of an alias for it. The tests keep their suite name, and the inherited members they use remain available.

Inside the helper I throw `std::runtime_error` rather than use an `ASSERT_` macro. A fatal assertion needs a function returning void, so the helper would have to fill an output parameter, and callers would have to wrap the call to stop the test. The output variable could then no longer be const. That matters, because indexing a non-const JSON object with a missing key inserts a null there, and an `is_null()` check on a missing key would pass silently. Returning the value keeps `const auto stats` and `const auto report` as they are. The IPC fixture of this program also throws `std::runtime_error` when its dispatcher cannot be created, so the style is not foreign here.

The helper must only be used where an object is the right answer. The reads of the statistics, of both reports and of the existing peer's record all index the reply by key, so requiring an object asks for nothing new of the program. The comparisons that expect the literal text "null" stay with `answer`, since `null` is the correct reply there. I also leave the `created` check alone, because it prints its reply already.

On the signature, the helper takes the command as `const char*`, which is what the literals and the loop variable already are, and the arguments by value, so they can be moved into `answer` just as the temporaries are passed today. The file needs `<stdexcept>`, `<string>` and `<utility>` for the exception, the message and the move, so I include them directly instead of relying on the support header to bring them in.

A diagnostic path that only runs when something else is broken goes stale easily, so it deserves a test of its own. Two replies are enough to cover both refusals. Peer diagnostics for the unknown session "nope" answer `null`, and setting the preset to `Low` with a capital letter is rejected with a fixed text. The test pins the whole message for each, including the command name. A third call, the statistics of an unknown session, answers an object and must raise no complaint, which keeps the helper from refusing too much.

No expectation becomes weaker. The peer id, the verdict `answer_not_applied` and the single entry in `peerDiagnostics` are checked as before. `ASSERT_TRUE(record)` goes away because `object_reply` fails in every case in which that assertion failed, and in the null case as well.

@@ -2,6 +2,10 @@
 // statistics record.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "screenshare/broadcast/broadcast_commands_support.h"
 #include "screenshare/broadcast/stats_json.h"
@@ -52,7 +56,40 @@
             R"("worstPeers":[{"peerId":"p","sendKbps":null,"lossPct":12.5,"rttMs":40.0,"nackDelta":1,"pliDelta":2}]})");
 }
 
-using StatsCommandsTest = BroadcastCommandsTest;
+class StatsCommandsTest : public BroadcastCommandsTest {
+ protected:
+  // The reply of a command that must answer a JSON object. A rejection is plain text, and a lookup
+  // that finds nothing answers "null", which does parse as JSON. Both end the test with an
+  // exception that names the command and carries the reply.
+  Json object_reply(const char* command, Json args) {
+    const auto reply = answer(command, std::move(args));
+    auto parsed = parse_json(reply);
+    if (!parsed || !parsed->is_object()) throw std::runtime_error(std::string(command) + " answered " + reply);
+    return std::move(*parsed);
+  }
+};
+
+// The other tests rely on object_reply to explain a bad reply, so both kinds it refuses are
+// provoked here.
+TEST_F(StatsCommandsTest, AReplyThatIsNoObjectIsReportedWithItsCommandAndText) {
+  const auto complaint = [this](const char* command, Json args) -> std::string {
+    try {
+      (void)object_reply(command, std::move(args));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no complaint";
+  };
+  EXPECT_EQ(complaint("screenshare_broadcast_get_peer_diagnostics", Json{{"sessionId", "nope"}, {"peerId", "p"}}),
+            "screenshare_broadcast_get_peer_diagnostics answered null");
+  EXPECT_EQ(complaint("screenshare_broadcast_set_quality_preset",
+                      Json{{"options", {{"session_id", "s"}, {"preset", "Low"}}}}),
+            "screenshare_broadcast_set_quality_preset answered rejected: invalid args `options` for command "
+            "`screenshare_broadcast_set_quality_preset`: unknown variant `Low`, expected one of `auto`, `low`, "
+            "`medium`, `high`");
+  // The placeholder of an unknown session is an object, so it passes.
+  EXPECT_EQ(complaint("screenshare_broadcast_get_stats", Json{{"sessionId", "nope"}}), "no complaint");
+}
 
 // Compares the whole reply as text, so key order and the three bitrates of the quality contract
 // are fixed too. The command is called without a session id.
@@ -74,7 +111,7 @@
 // Read commands on an id nobody has used answer a placeholder that carries the asked id, and they
 // leave the session map as it was.
 TEST_F(StatsCommandsTest, UnknownSessionsAnswerTheEmptyRecordWithoutCreatingOne) {
-  const auto stats = parse_json(answer("screenshare_broadcast_get_stats", Json{{"sessionId", "nope"}})).value();
+  const auto stats = object_reply("screenshare_broadcast_get_stats", Json{{"sessionId", "nope"}});
   EXPECT_EQ(stats["sessionId"], "nope");
   EXPECT_EQ(stats["qualityPreset"], "auto");
   // Here the placeholder differs from the record of a fresh session: encoderInstances is 0 instead
@@ -86,7 +123,7 @@
   // Both reports embed the same record that get_stats returns, so the three commands must agree
   // for an unknown id.
   for (const auto* command : {"screenshare_broadcast_get_summary", "screenshare_broadcast_get_diagnostics"}) {
-    const auto report = parse_json(answer(command, Json{{"sessionId", "nope"}})).value();
+    const auto report = object_reply(command, Json{{"sessionId", "nope"}});
     EXPECT_EQ(report["stats"], stats) << command;
     EXPECT_EQ(report["track_mode"], "sample") << command;
   }
@@ -108,7 +145,7 @@
   EXPECT_EQ(answer("screenshare_broadcast_set_quality_preset",
                    Json{{"options", {{"session_id", "s"}, {"preset", "medium"}}}}),
             "null");
-  const auto stats = parse_json(answer("screenshare_broadcast_get_stats", Json{{"sessionId", "s"}})).value();
+  const auto stats = object_reply("screenshare_broadcast_get_stats", Json{{"sessionId", "s"}});
   // The chosen preset must show in three places: the intent, the preset in use and the runtime
   // summary.
   EXPECT_EQ(stats["qualityIntent"], "medium");
@@ -123,16 +160,16 @@
   // A rejection is plain text that does not parse as JSON, so this stops the test with the reply
   // printed.
   ASSERT_TRUE(parse_json(created)) << created;
+  // A peer that is not found answers "null", so the reply must be an object before it is indexed.
   const auto record =
-      parse_json(answer("screenshare_broadcast_get_peer_diagnostics", Json{{"sessionId", "s"}, {"peerId", "Student"}}));
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["peerId"], "Student");
+      object_reply("screenshare_broadcast_get_peer_diagnostics", Json{{"sessionId", "s"}, {"peerId", "Student"}});
+  EXPECT_EQ(record["peerId"], "Student");
   // The test never hands the peer a remote answer, and the verdict reports just that state.
-  EXPECT_EQ((*record)["transportDiagnosisVerdict"], "answer_not_applied");
+  EXPECT_EQ(record["transportDiagnosisVerdict"], "answer_not_applied");
   // The lookup is case-sensitive: "student" does not find "Student" and answers null.
   EXPECT_EQ(answer("screenshare_broadcast_get_peer_diagnostics", Json{{"sessionId", "s"}, {"peerId", "student"}}),
             "null");
-  const auto report = parse_json(answer("screenshare_broadcast_get_diagnostics", Json{{"sessionId", "s"}})).value();
+  const auto report = object_reply("screenshare_broadcast_get_diagnostics", Json{{"sessionId", "s"}});
   // Still one entry, so the failed lookup above did not add a peer.
   EXPECT_EQ(report["stats"]["peerDiagnostics"].size(), 1u);
 }
